The gray tables fuzz target applies the loaded gain and offset tables to a test image but ignores the result, so a wrong correction goes unnoticed unless a sanitizer trips. The correction also uses tables left behind by earlier inputs, which means a finding may not reproduce from its own input, and the offset and gain switches are always on together. Please make the target abort when a corrected image breaks the documented rules for codes and ordinary values, make each correction depend on its own input alone, and let the input choose which switches are on. Inputs whose first byte is 0x80 to 0x84 should keep both switches on.

Today `correct_some_image` builds an image, passes it to `calculateGrayscaleCorrection` and then to `calculationFlimCorrection`, and throws everything away. The return values are cast to void and nothing looks at the pixels afterwards. The target can therefore find a bad memory access or a sanitizer report in the correction, but not a wrong result. That is a pity, because the image is chosen to sit around the interesting boundary: it holds 65299, 65300, 65400, 65500 and 65535 next to ordinary values.

The public header gives rules that hold for any table contents. Values from 65300 up are codes and are left alone, and corrected values are held within 0..65299 so that none turns into a code. The FLIM correction is documented as working the same way per gate. These rules suit a fuzz target because they need no second implementation of the arithmetic. Recomputing the expected pixel from the file would mean parsing the file again in the test, and any difference in how malformed text is read would look like a library bug.

There is a second problem underneath. The correction always uses the grayscale tables and both gates' tables, but one input loads just one of the three files. The other tables are whatever an earlier input left in the process. An abort could then depend on a sequence of inputs, and replaying the saved input alone might show nothing. Adding checks without fixing this would make such findings more frequent and more confusing.

I considered running only the correction that matches the loaded file. That would still leave the other gate's stale tables in the FLIM case, and it would give up a call that is made today. Resetting all the tables is better. The header says that loading starts from gains of 1.0 and offsets of 0, and that a missing file leaves the image as it is. So `reset_tables` removes each table file and calls its loader, which puts the documented defaults in place through the public interface. The loader's return value is ignored there, because a missing file is expected to fail.

The reset also gives me a stronger check. With default tables a correction must return the image unchanged, so tables that were not loaded by this input have an exact expected result. `check_corrected` takes the range of pixels that may differ. Outside that range each pixel must equal its original. Inside it a code must equal its original, and any other value must stay below `kFirstCode`. There is no need to test for negative results, since the pixels are `uint16_t`.

For selector 2 the whole grayscale image may change and the FLIM image may not. For selectors 3 and 4 the grayscale image may not change, and the FLIM image may change only in the half that belongs to the loaded gate. The image has 328 * 252 = 82656 samples, and gate B's image starts at half of the sample count, so gate A owns pixels 0 to 41327 and gate B owns 41328 to 82655. This would catch a correction that applies one gate's table to the other gate's pixels. Each correction now starts from a fresh copy of the test image, so that a difference can be attributed to a single call.

The switches are the remaining gap. `LLVMFuzzerInitialize` turns all four on once, so offset without gain and gain without offset are never tried. The first byte has room for this: the file is its low seven bits modulo 5, and the quotient is ignored. I take the quotient modulo 4 as the set of switches that are off, with bit 0 for the offset and bit 1 for the gain. Counting switches as off rather than on means that quotient 0 keeps both on. `correct_some_image` sets all four switches on each call, so the calls in the initializer have no further purpose and can go.

Take a first byte of 0x82 followed by a grayscale table whose first offsets are -1 and whose gains are 1.0. Pixel 5 of the test image is 65299, and subtracting the offset gives 65300, which the library has to hold at 65299. If it stored 65300 instead, the present target would return 0 as if all were well. With the check, `before[5]` is below `kFirstCode` and `after[5]` is not, so the process aborts on that input.

Take 0x91 as another first byte. Its low seven bits are 17, which select file 2 and quotient 3. Under the present code this behaves exactly like 0x82, with both switches on. Under the new code both switches are off, `any_on` is false, and both images have to come back untouched whatever the file contains. The cost is that existing corpus entries with bit 7 set and a quotient that is not a multiple of 4, such as 0x87, now run with different switches. They still load the same file, so their content stays useful.

Some details need care. A correction may refuse the image with -1 if it does not fit the current read-out. I keep ignoring that result, since a refused image is presumably left alone and then satisfies the same checks. A load that fails halfway may leave some of the values it read in the tables, and the range rules hold for that state too. I therefore do not require the loader to succeed before correcting.

The reset has to happen before the switch statement, because the selected case writes its file and loads it afterwards. It runs only when bit 7 asks for a correction, so inputs that merely exercise a reader do not pay for it. For the two averaged image files with bit 7 set it does unneeded but harmless work, and I prefer that to repeating the call in two cases. `write_file` opens with `trunc` and creates a missing file, so removing the table files does not disturb later inputs.

The seeds worth having are one with bit 7 set for each of the three table files and each of the four switch settings. Twelve first bytes cover that, 0x82 to 0x84 for both switches on and the same three plus 5, 10 and 15 for the others. The comment at the top has to describe the quotient as well, since anyone writing a seed by hand works from it. The checks rest on documented behaviour, but I still have to run the target over the existing corpus to confirm that the library keeps to it.

@@ -1,8 +1,10 @@
 // The grayscale and FLIM correction files: the averaged bright images and the per-chip gain and
 // offset tables, read from whatever the file holds, and the tables then applied to an image.
 //
-// Input: byte 0 selects the file (and with bit 7 the correction of an image by the tables
-// read), the rest is its content.
+// Input: the low seven bits of byte 0 select the file (modulo 5) and the correction switches
+// that are off (the quotient, modulo 4: bit 0 the offset, bit 1 the gain); bit 7 asks for the
+// correction of an image by the tables read, with its result checked. The rest is the file's
+// content.
 #include <tarvo/epc_gray.h>
 #include <tarvo/log.h>
 
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxPixels = 328 * 252;
+
+// Values from here up are codes, not measurements; a correction leaves them alone.
+constexpr uint16_t kFirstCode = 65300;
 
 struct Files {
     fs::path dir;
@@ -55,13 +60,58 @@
 }
 
 // A test image of every value class: dark, mid, bright, near the codes and the codes.
-void correct_some_image() {
+std::vector<uint16_t> test_image() {
     std::vector<uint16_t> image(kMaxPixels);
     const uint16_t values[] = {0, 1, 2048, 4095, 30000, 65299, 65300, 65400, 65500, 65535};
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = values[i % std::size(values)];
-    (void)calculateGrayscaleCorrection(image.data());
-    (void)calculationFlimCorrection(image.data(), static_cast<int>(image.size()));
+    return image;
+}
+
+// Back to gains of 1.0 and offsets of 0, which is what loading a missing file leaves, so that
+// no table of an earlier input takes part in this one.
+void reset_tables() {
+    fs::remove(files().gray_tables);
+    (void)calculateLoadGrayscaleGainOffset();
+    for (int gate = 0; gate < 2; ++gate) {
+        fs::remove(files().flim_tables[gate]);
+        (void)calculateLoadFlimGainOffset(gate);
+    }
+}
+
+// Only the pixels from first up to, not including, last may differ; even there a code stays
+// as it is and no other value turns into one.
+void check_corrected(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after,
+                     size_t first, size_t last) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool may_change = i >= first && i < last && before[i] < kFirstCode;
+        if (may_change ? after[i] >= kFirstCode : after[i] != before[i])
+            std::abort();
+    }
+}
+
+// Corrects one image as grayscale and one as FLIM. Only the tables of the selected file (2
+// grayscale, 3 gate A, 4 gate B) were loaded, so only their pixels may change.
+void correct_some_image(int file, int switched_off) {
+    const int offset_on = (switched_off & 1) == 0;
+    const int gain_on = (switched_off & 2) == 0;
+    setCorrectGrayscaleOffset(offset_on);
+    setCorrectGrayscaleGain(gain_on);
+    calculationCorrectFlimOffset(offset_on);
+    calculationCorrectFlimGain(gain_on);
+    const bool any_on = offset_on || gain_on;
+    const std::vector<uint16_t> before = test_image();
+
+    std::vector<uint16_t> gray = before;
+    (void)calculateGrayscaleCorrection(gray.data());
+    check_corrected(before, gray, 0, any_on && file == 2 ? gray.size() : 0);
+
+    // Gate A's image is the first half, gate B's the second.
+    std::vector<uint16_t> flim = before;
+    (void)calculationFlimCorrection(flim.data(), static_cast<int>(flim.size()));
+    const size_t half = flim.size() / 2;
+    const size_t first = file == 4 ? half : 0;
+    check_corrected(before, flim, first, any_on && file >= 3 ? first + half : first);
 }
 
 }  // namespace
@@ -73,10 +123,6 @@
     files().gray_tables = saved_as(calculateSaveGrayscaleGainOffset);
     files().flim_tables[0] = saved_as([] { return calculateSaveFlimGainOffset(0); });
     files().flim_tables[1] = saved_as([] { return calculateSaveFlimGainOffset(1); });
-    setCorrectGrayscaleOffset(1);
-    setCorrectGrayscaleGain(1);
-    calculationCorrectFlimOffset(1);
-    calculationCorrectFlimGain(1);
     return 0;
 }
 
@@ -86,7 +132,11 @@
     // Exactly as many ints as the largest image, so a reader writing one more is caught.
     std::unique_ptr<int[]> image(new int[kMaxPixels]);
     const bool correct = (data[0] & 0x80) != 0;
-    switch ((data[0] & 0x7F) % 5) {
+    const int file = (data[0] & 0x7F) % 5;
+    const int switched_off = (data[0] & 0x7F) / 5 % 4;
+    if (correct)
+        reset_tables();
+    switch (file) {
         case 0:
             write_file("grayscale_temp_image.txt", data + 1, size - 1);
             (void)calculateLoadGrayscaleImage(image.get());
@@ -99,14 +149,14 @@
             write_file(files().gray_tables, data + 1, size - 1);
             (void)calculateLoadGrayscaleGainOffset();
             if (correct)
-                correct_some_image();
+                correct_some_image(file, switched_off);
             break;
         default: {
-            const int gate = (data[0] & 0x7F) % 5 - 3;
+            const int gate = file - 3;
             write_file(files().flim_tables[gate], data + 1, size - 1);
             (void)calculateLoadFlimGainOffset(gate);
             if (correct)
-                correct_some_image();
+                correct_some_image(file, switched_off);
             break;
         }
     }
